World lookups by name or path accept a match at any depth, so a nested object can be returned in place of the root with the same name. Let a leading "/" in Find and FindIncludingInactive, as in "/Boat" or "/Canvas/Panel", restrict the first segment to root objects.

Both lookups compare names across `objects_` and return the first hit, without looking at where the object sits in the hierarchy. For paths this is deliberate, since the comment says that the first segment may be any object of that name, which serves paths below a panel. A caller who means the root therefore has no way to say so. Suppose a "Boat" parented under "Segment" comes before a root "Boat" in `objects_`. `FindIncludingInactive("Boat")` then returns the nested one. With "/Boat", the present code finds the slash at index 0, takes an empty `rootName`, and returns null unless some object has an empty name.

I use the leading "/" as the marker because it has practically no meaning today, and because both functions already take one string that is either a name or a path. Preferring roots for all lookups would change what existing calls get, and an extra parameter would alter the declared interface. In `FindIncludingInactive` I strip the slash before the split, so "/Boat" becomes a plain name and "/Canvas/Panel" becomes an ordinary path, both with the root condition applied. In the example above, "/Boat" then skips the child of "Segment" and returns the root, while "Boat" still returns the nested object.

`Find` needs the same treatment, because it returns null for any string containing "/" once the first match is missing or inactive. Without a change there, "/Boat" would miss an active root that comes after an inactive root of the same name. I strip the marker after the first search, so that an anchored name gets the second search for an active object, again among roots. An anchored path of several segments still gives null in that case, as an unanchored path does.

One result does shift: "/X" can reach the child "X" of an object with an empty name today, and it will now mean a root called "X". I accept that, since an empty name is an unlikely thing to search by. A test should pin the nested and root "Boat" pair with and without the slash, an inactive root followed by an active one, and "/Canvas/Panel" when another "Canvas" is nested elsewhere.

@@ -296,26 +296,37 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
     GameObject* go = FindIncludingInactive(nameOrPath);
-    // If the first match is inactive, a plain name gets a second search for an active object; a
-    // path does not and gives null.
+    // If the first match is inactive, a single name ("Boat" or "/Boat") gets a second search for an
+    // active object; a path of several segments does not and gives null.
     if (go && go->activeInHierarchy()) return go;
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     if (nameOrPath.find('/') != std::string_view::npos) return nullptr;
-    for (GameObject* o : objects_)
+    for (GameObject* o : objects_) {
+        if (rootsOnly && o->transform().parent()) continue;
         if (o->name() == nameOrPath && o->activeInHierarchy() && !o->destroying_) return o;
+    }
     return nullptr;
 }
 
 GameObject* World::FindIncludingInactive(std::string_view nameOrPath) const {
+    // A leading '/' ties the first segment to the roots: "/Boat" passes over a Boat with a parent.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (GameObject* o : objects_)
+        for (GameObject* o : objects_) {
+            if (rootsOnly && o->transform().parent()) continue;
             if (o->name() == nameOrPath && !o->destroying_) return o;
+        }
         return nullptr;
     }
     std::string_view rootName = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
-    // The first segment may be a root or any object of that name (paths below a panel).
+    // Without the leading '/', the first segment may be a root or any object of that name (paths
+    // below a panel).
     for (GameObject* o : objects_) {
+        if (rootsOnly && o->transform().parent()) continue;
         if (o->name() != rootName || o->destroying_) continue;
         if (Transform* t = o->transform().Find(rest))
             if (!t->gameObject().destroying_) return &t->gameObject();
